Reading the image data of a large PNG keeps one core busy from start to end. Each batch of rows is inflated, then has its filters undone and its rows stored, and inflating stands still meanwhile. On a machine with more than one core, a large image should have its rows undone and stored while the next ones are being inflated, so that big pictures can open sooner. Small images should be read as they are now. Pixels, errors, and the rows a damaged or truncated file keeps must stay the same.

DecodeRows is where the three stages of reading meet. It calls Source.ReadRow until the batch holds as many rows as it takes, then HandOn calls Batch.Unfilter and passes every row to Take, and only then does the next ReadRow begin. The stages therefore run strictly in turn on one thread, and the time for a picture is the sum of inflating, undoing the filters and storing the rows.

Inflating cannot easily be split, because each part of a deflate stream depends on what came before it. Unfiltering is also sequential, since a row may need the row above it. But the two stages depend on each other in one direction only: once a group of rows is inflated, ReadRow never looks at those bytes again. That makes a two-stage pipeline the natural form, with inflating on the calling thread and everything after it on a second one.

I keep inflating on the calling thread deliberately. It reads from the caller's TStream and it is the stage that raises the errors for damaged data, so exceptions still start and travel on the thread where callers expect them. The second thread only touches the block handed to it, the count of rows taken, the TRowBatch, the Take callback and the image memory behind it.

The existing batch is too small a unit to hand to another thread. According to its header, TRowBatch takes fifteen rows in the skewed layout and two otherwise, so for many images a handover would cost more than the work it moves. I group rows into blocks of about 256 KiB instead. RowsPerBlock always returns a whole number of batches, so the skewed layout still gets full batches and only the last batch of all can be short, exactly as today.

TRowBlocks holds two such blocks. While one fills, the other is being finished by a std::async task, and Send waits for that task before it swaps the buffers and starts the next one. A long-lived worker with a mutex, a condition variable and a ring of blocks would avoid starting a task per block, but it needs much more code for shutdown and for a failed start. At a quarter of a megabyte per block, I expect the start of a task to be small beside the inflating it overlaps with.

The rows cannot be inflated straight into the TRowBatch in this mode, because the batch is in use on the other thread. FinishBlock therefore copies each row from the block into Batch.FilteredRow before the batch is undone. This is one extra copy per row, and it is cheap compared with inflating the same bytes. Images that stay on one thread do not pay for it: they still read directly into Batch.FilteredRow.

The second thread is used only when Count / BlockRows is at least MinRowBlocks, which is 8, and std::thread::hardware_concurrency() is greater than 1. That function may also return 0 when the number is unknown, and then everything stays on one thread. I do not use DefaultEncodeThreads for this decision, because its header describes it as a setting for saves, and reading should not change when somebody tunes saving.

Take a 24-bit image of 1024 by 1024 pixels. A row is 3072 bytes plus its filter byte, so RowSize is 3073, and the batch takes two rows. Today the loop reads two rows, stops to undo and store them, and repeats that 512 times. With blocks, 262144 / 6146 gives 42 batches, so BlockRows is 84, and 1024 / 84 is 12, which reaches the limit of 8. The reader sends twelve full blocks and a last one of 16 rows, and it waits only when the previous block is not finished yet.

A 24-bit image of 512 by 512 pixels has a RowSize of 1537. BlockRows comes out as 170, and 512 / 170 is 3, so Blocks stays empty. Step is then Batch.Capacity(), and the loop reads two rows and finishes them on the spot, in the same order of calls as now. If the image is interlaced, each pass probably goes through DecodeRows on its own, so the decision is made for each pass separately.

The same condition bounds the memory. For very wide rows a block falls back to a single batch, which may be far larger than 256 KiB. Because at least eight blocks' worth of rows must exist before any block is allocated, the two buffers together never exceed a quarter of the filtered data being read. A picture of a few enormous rows never allocates them at all.

Failure behaviour needs the most care. At present, when ReadRow raises in the middle of a batch, the rows already read whole are handed on before the exception continues. The catch branch keeps calling HandOn, which now sends the partial block. After the rethrow, unwinding destroys Blocks, and the future inside it comes from std::async, so its destructor waits for the task. Every whole row is in the image memory before DecodeRows is left, whether it returns true, returns false or raises. That matters for code which clears the image memory and reads the data again after an inflater gives up, since no late task can write into it afterwards.

The waiting relies on declaration order in two places. Inside TRowBlocks, Running is the last member, so it is destroyed first, while the buffers and Finish still exist. Inside DecodeRows, Blocks is declared after Batch, Taken and FinishBatch, which the task uses by reference. The loop keeps its own count in First, and Taken belongs to the finishing side, so no counter is shared between the threads.

Two smaller failures remain. If the system cannot start a thread, std::async raises std::system_error, and Send then finishes that block on the calling thread, so a shortage of threads costs speed and not the picture. An exception from Finish would reach the caller only through the next Send and would be lost for the last block. The row decoders behind Take probably only write to memory and raise nothing, but that should be checked, and the comment on TRowBlocks states the requirement.

A test should compare pixels from an image large enough for blocks with a known source, once with one-byte pixels and once with 24-bit pixels, so that both batch layouts are covered, and with a height that leaves a short last block. It should also truncate and damage such a file late in its data, then check that the same exception arrives and that the rows before the damage are present. An image just under the limit should be in the set as well, because it keeps the direct path honest. Running these cases under a thread sanitizer would confirm that the handover is clean.

@@ -1,16 +1,28 @@
 // The image-data reader, one pipeline from top to bottom: rows inflated from the IDAT chunks
 // (TRowInflater), their filters undone a batch at a time (TRowBatch), each row stored into the
 // image memory by the row decoder of its layout (pngrows), in plain order or in the seven Adam7
-// passes.
+// passes. A large image has its rows undone and stored on a second thread (TRowBlocks) while the
+// next ones are inflated on the caller's.
 #include "png/pngframe.h"
 #include "png/pngrowbatch.h"
 #include "png/pngrowinflater.h"
 #include "png/pngrows.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// The size a block of rows for the second thread comes close to, unless one batch is larger; and
+// the fewest blocks that make a second thread worth its while.
+constexpr size_t RowBlockBytes = size_t{256} << 10;
+constexpr uint32_t MinRowBlocks = 8;
 
 bool GammaInForce(const TPNGObject& Image) {
   for (size_t i = 0; i < Image.GammaLut.size(); ++i)
@@ -18,6 +30,40 @@
       return true;
   return false;
 }
+
+// Filtered rows on their way to a second thread: the block sent last is finished there while the
+// next one fills here. Send waits for the block before, so Finish gets the blocks one at a time
+// and in order; the last one is waited for on destruction. Finish must not raise.
+class TRowBlocks {
+public:
+  using TFinish = std::function<void(const uint8_t* Bytes, uint32_t Rows)>;
+
+  TRowBlocks(size_t RowSize, uint32_t BlockRows, TFinish Finish)
+      : RowSize(RowSize), Finish(std::move(Finish)), Filling(new uint8_t[RowSize * BlockRows]),
+        Finishing(new uint8_t[RowSize * BlockRows]) {}
+
+  // Where row k (0-based) of the block being filled goes.
+  uint8_t* Row(uint32_t k) { return Filling.get() + k * RowSize; }
+  // Hands on the first Rows rows; where no thread can be had they are finished here.
+  void Send(uint32_t Rows) {
+    if (Running.valid())
+      Running.get();
+    std::swap(Filling, Finishing);
+    try {
+      Running = std::async(std::launch::async, [this, Rows] { Finish(Finishing.get(), Rows); });
+    } catch (const std::system_error&) {
+      Finish(Finishing.get(), Rows);
+    }
+  }
+
+private:
+  size_t RowSize;
+  TFinish Finish;
+  std::unique_ptr<uint8_t[]> Filling;
+  std::unique_ptr<uint8_t[]> Finishing;
+  // The last member: it is destroyed first, and waits while the others still stand.
+  std::future<void> Running;
+};
 
 // Rows a failed read left behind go before the image data is read again.
 void ClearImageMemory(const TChunkIHDR& Header) {
@@ -29,6 +75,12 @@
 
 uint32_t PixelBits(const TChunkIHDR& Header) {
   return static_cast<uint32_t>(RowSizeForPixels(8, Header.ColorType, Header.BitDepth));
+}
+
+// Whole batches, so that only the last batch of all can be short of rows.
+uint32_t RowsPerBlock(size_t RowSize, uint32_t BatchRows) {
+  const size_t Batches = std::max<size_t>(1, RowBlockBytes / (RowSize * BatchRows));
+  return static_cast<uint32_t>(Batches) * BatchRows;
 }
 
 } // namespace
@@ -46,24 +98,48 @@
 
 // Count rows of RowByteCount bytes below a row of zeros: inflated, undone, handed to Take with
 // their index; false when the data ends first. Rows read whole are handed on even when reading a
-// later row of their batch fails.
+// later row of their batch or block fails. Take may run on a second thread, always in row order;
+// it has had every row handed on by the time this returns or raises.
 bool TChunkIDAT::DecodeRows(TRowInflater& Source, uint32_t Count, const TTakeRow& Take) {
   TRowBatch Batch(RowByteCount, PixelBits(*HeaderChunk));
+  const size_t RowSize = size_t{RowByteCount} + 1;
+  uint32_t Taken = 0;
+  const auto FinishBatch = [&](uint32_t Read) {
+    Batch.Unfilter(Read);
+    for (uint32_t k = 0; k < Read; ++k)
+      Take(Taken + k, Batch.Row(k));
+    Taken += Read;
+  };
+  const auto FinishBlock = [&](const uint8_t* Bytes, uint32_t Left) {
+    for (uint32_t Part = 0; Left > 0; Left -= Part) {
+      Part = std::min(Batch.Capacity(), Left);
+      for (uint32_t k = 0; k < Part; ++k, Bytes += RowSize)
+        std::copy_n(Bytes, RowSize, Batch.FilteredRow(k));
+      FinishBatch(Part);
+    }
+  };
+  const uint32_t BlockRows = RowsPerBlock(RowSize, Batch.Capacity());
+  std::optional<TRowBlocks> Blocks;
+  if (Count / BlockRows >= MinRowBlocks && std::thread::hardware_concurrency() > 1)
+    Blocks.emplace(RowSize, BlockRows, FinishBlock);
+  const uint32_t Step = Blocks ? BlockRows : Batch.Capacity();
   uint32_t First = 0, Rows = 0;
   const auto HandOn = [&] {
     const uint32_t Read = std::exchange(Rows, 0);
     if (Read == 0)
       return;
-    Batch.Unfilter(Read);
-    for (uint32_t k = 0; k < Read; ++k)
-      Take(First + k, Batch.Row(k));
+    if (Blocks)
+      Blocks->Send(Read);
+    else
+      FinishBatch(Read);
     First += Read;
   };
   try {
     while (First < Count) {
-      const uint32_t Wanted = std::min(Batch.Capacity(), Count - First);
+      const uint32_t Wanted = std::min(Step, Count - First);
       while (Rows < Wanted &&
-             Source.ReadRow(Batch.FilteredRow(Rows), static_cast<int32_t>(RowByteCount) + 1))
+             Source.ReadRow(Blocks ? Blocks->Row(Rows) : Batch.FilteredRow(Rows),
+                            static_cast<int32_t>(RowSize)))
         ++Rows;
       const bool Ended = Rows < Wanted;
       HandOn();
